The look-up tests for scene navigation leave part of the documented behaviour unchecked. Scene lists keep file order, yet the look-up cases use only ascending starts, so a look-up that picked the nearest start would still pass. The next-scene look-up is always given the same fallback value, -7, and no case has a negative start that lies after the frame. Please cover out-of-order lists, including one loaded from a file, different fallback values, and negative starts after a negative frame. A failing case should also print its inputs, not just how many scenes it had.

`PreviousSceneStart` and `NextSceneStart` are defined by the direction of the search, not by distance. The first goes from the last scene to the first and stops at the first scene that starts before the frame. The second goes from the first scene to the last and stops at the first non-negative start after the frame. The list is documented as being in file order and not sorted, so the two definitions matter whenever starts do not ascend.

With ascending starts, the direction of the search and the nearest start give the same answer. The cases `{-1, 250}`, `{-40, -20}` and `{100, 200}` all ascend, so an implementation that sorted the list or took the closest start would satisfy them. That is the main gap, because such a rewrite looks harmless and would change where navigation lands for a file whose records are out of order.

A concrete input shows the difference. For starts 500, 100, 300 at frame 200, the documented next scene is 500, since it is the first one met from the front, while the nearest later start is 300. At frame 600 the previous scene is 300, the first met from the back, while the nearest earlier start is 500. Expecting 500 and 300 in those two cases makes a nearest-start implementation fail in both directions.

The second gap is the fallback. The test body passes a literal -7 to `NextSceneStart`, so a function that ignored its third argument and returned -7 would pass. The comment in `LookupCase` is also muddled: it describes `next` as the result expected when no scene starts after the frame, although `next` holds the expected result in every case. I want the fallback to belong to the case, so I add an `otherwise` member and let the comment say what `next` really means.

I give `otherwise` a default of -7 and place it last in the struct. The existing four-value initialisers therefore keep compiling and keep passing -7, and I do not have to touch their expectations. The alternative is a separate test with hand-written calls for each fallback, but that would duplicate the body of `PreviousAndNext` for a difference of one argument.

For the fallback values I choose ones that could go wrong in different ways. Zero could be confused with a real start, 5'000'000'000 and the largest `int64_t` would be damaged by narrowing to 32 bits, and 100 over an empty list equals the frame itself. The opposite direction matters too. At frame 300 over 0, 250, 900 with a fallback of 400, the result must still be 900, even though 400 is closer, because the fallback applies only when no scene is found.

Negative starts need one more look. The comment above those cases says that they are never the next scene, but `{-1, 250}` at frame 100 does not prove it, because -1 is not after 100 anyway. At frame -5, -1 does come after the frame, so only the non-negative rule excludes it, and the expected next start is 250. With `{-3, -2}` at the same frame, both starts are excluded and the fallback of -7 comes back. The previous start is 0 in both cases, since a negative start stands for the start of the video.

The two rules also meet in an unsorted list. For 100, -1, 900 at frame 500, the backward search passes over 900, reaches -1 and gives 0. It must not skip the negative start and carry on to 100. The forward search skips both 100 and -1 and gives 900. I also include 250, 900, 250 at frame 250, where neither scene starting at 250 counts as before or after the frame, so the results are 0 and 900.

`PrintTo` currently writes the frame and the number of scenes. Once lists differ by order, that is not enough: 0, 900, 250 and 900, 0, 250 at the same frame would both read as the frame over 3 scenes. I make it print the starts in list order, followed by the fallback, so that a failure can be reproduced from its text. Plain spaces and commas are sufficient for that.

The parameterised cases build their lists directly through `ListOf`, so they say nothing about the order that a loaded file hands to the look-ups. One short fixture test closes that link by writing starts 500, 100, 300, loading them and expecting 300 before frame 600 and 500 after frame 200. I keep the unsorted and fallback cases in their own instantiations, so that a failure already names the rule concerned, and the comment on `Cases` can state that its lists ascend. All the expectations follow from the documented contract of the look-ups, so no program code should need to change.

@@ -332,13 +332,18 @@
     std::vector<int32_t> starts;
     int64_t frame;
     int64_t previous;
-    // `next` is the result expected when no scene starts after the frame.
-    int64_t next;  // with `otherwise` = -7
+    // The start of the next scene, or the value of `otherwise` when there is none.
+    int64_t next;
+    // The third argument of NextSceneStart. The default is a value that is never a scene's start.
+    int64_t otherwise = -7;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os)
 {
-    *os << "frame " << c.frame << " over " << c.starts.size() << " scenes";
+    *os << "frame " << c.frame << ", starts";
+    for (int32_t s : c.starts)
+        *os << ' ' << s;
+    *os << ", otherwise " << c.otherwise;
 }
 
 class SceneLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -349,12 +354,13 @@
     const LookupCase& c = GetParam();
     const TScenesList list = ListOf(c.starts);
     EXPECT_EQ(PreviousSceneStart(list, c.frame), c.previous);
-    EXPECT_EQ(NextSceneStart(list, c.frame, -7), c.next);
+    EXPECT_EQ(NextSceneStart(list, c.frame, c.otherwise), c.next);
 }
 
 // Both look-ups compare strictly. At frame 250, the previous start is 0 and the next is 900. With
 // no earlier start, the previous is 0; so at frame -5, the next is 0 because 0 lies after it.
-// 5'000'000'000 lies beyond the int32 range of the starts.
+// 5'000'000'000 lies beyond the int32 range of the starts. The starts ascend in all these lists;
+// Unsorted below has the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneLookup,
     ::testing::Values(
@@ -371,7 +377,48 @@
         // of the video.
         LookupCase{{-1, 250}, 100, 0, 250},
         LookupCase{{-40, -20}, 1000, 0, -7},
+        // Not even when they lie after a negative frame.
+        LookupCase{{-1, 250}, -5, 0, 250},
+        LookupCase{{-3, -2}, -5, 0, -7},
         LookupCase{{100, 200}, 50, 0, 100}));
+
+// The look-ups take the first match in their direction, which is not always the nearest start.
+INSTANTIATE_TEST_SUITE_P(
+    Unsorted, SceneLookup,
+    ::testing::Values(
+        LookupCase{{500, 100, 300}, 50, 0, 500},
+        LookupCase{{500, 100, 300}, 200, 100, 500},  // 300 is nearer, but 500 comes first
+        LookupCase{{500, 100, 300}, 400, 300, 500},
+        LookupCase{{500, 100, 300}, 600, 300, -7},   // 500 is nearer, but 300 comes last
+        LookupCase{{0, 900, 250}, 900, 250, -7},
+        LookupCase{{900, 0, 250}, -5, 0, 900},
+        // A negative start ends the search backwards and is skipped forwards.
+        LookupCase{{100, -1, 900}, 500, 0, 900},
+        // The same start twice: neither scene is before or after its own frame.
+        LookupCase{{250, 900, 250}, 250, 0, 900}));
+
+// `otherwise` comes back unchanged when there is no next scene and has no effect when there is one.
+INSTANTIATE_TEST_SUITE_P(
+    Fallback, SceneLookup,
+    ::testing::Values(
+        LookupCase{{0, 250, 900}, 950, 900, 0, 0},
+        LookupCase{{0, 250, 900}, 950, 900, 5'000'000'000LL, 5'000'000'000LL},
+        LookupCase{{0, 250, 900}, 950, 900, std::numeric_limits<int64_t>::max(),
+                   std::numeric_limits<int64_t>::max()},
+        LookupCase{{}, 100, 0, 100, 100},
+        LookupCase{{0, 250, 900}, 300, 250, 900, 400}));
+
+// Records that are out of order in the file reach the look-ups in that same order.
+TEST_F(Scenes, LookUpsFollowTheOrderOfALoadedFile)
+{
+    scenes_writer::File f;
+    f.first = Record{500, 0, 0, 0, {}, {}};
+    f.records = {Record{100, 0, 0, 0, {}, {}}, Record{300, 0, 0, 0, {}, {}}};
+    TScenesList list;
+    ASSERT_TRUE(LoadScenes(list, Write(Build(f).bytes)));
+    EXPECT_EQ(PreviousSceneStart(list, 600), 300);
+    EXPECT_EQ(NextSceneStart(list, 200, -7), 500);
+}
 
 // Indexes 0 to Count() - 1 give a scene; anything else, negative included, gives nullptr.
 TEST(SceneAtIndex, InAndOutOfRange)
